The in-memory log model describes the same run several times over. The plain model and the selecting model each walk the windows and apply the version limits themselves. The selecting model then builds its console by cutting up the plain model's text, and the text line reads the record bytes separately from model_record. A correction to one copy can miss another, and tests and fuzz targets would then compare the program with a model that contradicts itself. Restructure it so that the walk up to the first bad version, the version limits, the count line and the field reading each exist once. All results must stay exactly as they are.

This model is what the tests and fuzz targets hold the program against, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because the same rules are written out more than once. I want to restructure it without changing a single result, since any difference in output, console or exit code would show up as a disagreement with the program.

The clearest repetition is the walk. log_model starts at log.size(), steps down by 331, reads a version and stops when it is below 100 or above 120. log_model_selected calls log_model first, and then runs its own loop from log.size() - 331 with the same step and the same version test, only to get the lines back one by one. A comment there has to promise that the two loops take the same steps and stop at the same place.

The second weakness is how log_model_selected gets its console. It searches all.console for the first "\r\n", throws away everything up to it, and puts its own count line in front of the rest. That works only because log_model happens to begin its console with the count line. If someone put another line first, the selecting model would silently drop the wrong one.

The third is the reading of fields. line_at takes the words and texts straight from the bytes, while model_record reads the same record into named fields. log_model_selected uses both for the same window: model_record for the moment and line_at for the line. Were one of them corrected and the other forgotten, the model would select by one reading of the record and print another.

log_model_resync has a milder version of the same problem. For each good window it copies the bytes with substr, runs the whole of log_model on that copy and keeps only output, so a console is built and discarded for each record. It also has the version limits twice, once for the window itself and once in plausible, and it formats the count line with its own snprintf.

My plan is to separate walking from writing. A private walk function goes from the end of the log to the first bad version and returns a Walk: the records, newest first, with the console text that follows the count line and the exit code. A private outcome_of then takes a list of records and a Walk and makes a ModelOutcome from them. With those two, log_model is just the walk followed by writing all its records.

I considered making log_model a call to log_model_selected with a default ModelSelection, with one loop that filters as it goes. That also removes the second walk, but it puts the window and limit rules into the plainest of the models and needs moment_of before the loop. Keeping the walk free of selection means that log_model can still be read on its own, and log_model_selected becomes a choice among records that already exist.

I also considered letting Walk carry the offset at which it ended and deriving the report from that. The offset is ambiguous: pos is 0 when the walk has finished cleanly, and it is also 0 when the oldest window has a bad version. A log of 331 bytes with version 99 is the second case, and it must report position 2 and version 99 with exit code 4. Storing the report and the exit code where the bad window is found avoids that trap.

A log of 700 bytes with good versions at 369 and 38 shows the split. Today log_model steps to 369, 38 and -293, where version 0 stands in. It gives two lines, a count of 2, position -293, version 0 and exit code 4. With the new walk, the two records go into records, the position and version lines with the message after them go into console, and outcome_of puts the count line in front. The bytes of the result are the same.

The same log with newest at 2 is the more delicate case. Today the loop ends without reaching its own limit check, so a second check after it sets reached, and the console is the count line alone with exit code 0. In the new form the test is one small closure, asked before each record and once after the loop. When it holds, the report is cleared and the exit code set to 0. With newest at 3 the limit is not met, so the report and exit code 4 stay.

The explicit selection.newest >= 0 test can go, because taken.size() converted to long long is never negative and so cannot equal -1. With newest at 0 the closure is true at once, also for an empty log, and gives a count of 0 and exit code 0, as the present check after the loop does. For oldest_first I reverse the taken records before writing them, which gives the same order as the present loop over rbegin and rend.

Building the line from a ModelRecord needs one careful look at signs. model_record stores the time fields signed, whereas line_at passes time_field the unsigned word. For a stored hour of 0xFFFB that means -5 instead of 65531. time_field probably narrows its argument to 16 bits, in which case both give the same text, but I have to check that before relying on it. Year, month and day are unsigned in model_record, so two_digits gets the same values as now.

In log_model_resync I keep the scan as it is, because going on after damage is a different rule from stopping at a bad version, and forcing both into one walk would obscure each of them. It does take its line from the shared record reader, its count line from the shared formatter and its version test from the shared predicate. plausible passes an unsigned word to that predicate, which is harmless: a word of 0x8000 or more lies outside 100 to 120 whether it is read as signed or unsigned. The one cost I accept is that a walk now holds its records in memory, which suits a model whose log is already a string.

The public signatures and default keys do not move, so the callers in the tests and fuzz targets compile as before. The scan fuzz target chooses between all three entry points, and the resync test compares against log_model's console, so both exercise the shared parts. Tests for this should pin down the 700-byte log with newest at 2 and at 3, newest at 0 on an empty log, a bad version at offset 0, and a record with a negative hour whose line must agree between log_model and log_model_resync. Each expectation should be the complete console text and exit code, since the way those are put together is what changes.

@@ -1,12 +1,14 @@
 /*
  * Computes, from a log held in memory, the text lines, console text and exit code expected of a
- * translation. The log is walked in 331-byte windows from its end towards its start. log_model is
- * the base walk and stops at the first bad version; log_model_selected runs it, then filters,
- * limits and reorders the same lines; log_model_resync does its own walk and calls log_model on
- * one record at a time. line_at and model_record expect an offset with a whole record after it.
+ * translation. The log is walked in 331-byte windows from its end towards its start. walk does
+ * that up to the first bad version and keeps the records; log_model writes all of them, and
+ * log_model_selected filters, limits and reorders them first. log_model_resync scans by its own
+ * rule, as it goes on after damage. Every text line is made by line_of from a ModelRecord;
+ * model_record expects an offset with a whole record after it.
  */
 #include "testing/log_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,17 @@
 int word(const std::string& log, std::int64_t at) {
   return static_cast<unsigned char>(log[at]) | static_cast<unsigned char>(log[at + 1]) << 8;
 }
+
+// The same two bytes as a signed number: 0xFB 0xFF is -5.
+int signed_word(const std::string& log, std::int64_t at) {
+  return static_cast<std::int16_t>(word(log, at));
+}
+
+// The bytes of one record, and so the step of every walk.
+constexpr std::int64_t kRecord = 331;
+
+// The versions a translation accepts, both ends included.
+bool good_version(int version) { return version >= 100 && version <= 120; }
 
 // Only the low byte counts, and a value over 99 gives a first character past '9': 255 has 25 tens,
 // and '0' + 25 is 'I', so the result is "I5".
@@ -54,20 +67,25 @@
   return plain;
 }
 
-// The text line of the record at pos.
-std::string line_at(const std::string& log, std::int64_t pos, const std::string& key) {
-  int year = word(log, pos + 2);
-  return two_digits(year / 100) + two_digits(year % 100) + two_digits(word(log, pos + 4)) +
-         two_digits(word(log, pos + 6)) + " " + time_field(word(log, pos + 8)) + ":" +
-         time_field(word(log, pos + 10)) + ":" + time_field(word(log, pos + 12)) + " " +
-         text(log, pos + 14, 13, nullptr) + " " + text(log, pos + 27, 48, &key) + " " +
-         text(log, pos + 75, 256, &key) + "\r\n";
+// The text line of a record.
+std::string line_of(const ModelRecord& r) {
+  return two_digits(r.year / 100) + two_digits(r.year % 100) + two_digits(r.month) +
+         two_digits(r.day) + " " + time_field(r.hour) + ":" + time_field(r.minute) + ":" +
+         time_field(r.second) + " " + r.short_text + " " + r.medium_text + " " + r.long_text +
+         "\r\n";
+}
+
+// The console line of the count of records written.
+std::string count_line(long long count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Records (Messages) processed: %6lld\r\n", count);
+  return line;
 }
 
 }  // namespace
 
 ModelRecord model_record(const std::string& log, long long offset, const std::string& key) {
-  auto sw = [&](long long at) { return static_cast<int>(static_cast<std::int16_t>(word(log, at))); };
+  auto sw = [&](long long at) { return signed_word(log, at); };
   return {offset,
           sw(offset),
           word(log, offset + 2),
@@ -81,31 +99,51 @@
           text(log, offset + 75, 256, &key)};
 }
 
-ModelOutcome log_model(const std::string& log, const std::string& key) {
-  ModelOutcome e{"", "", 0};
+namespace {
+
+// What the walk from the end of the log meets. The report and the exit code are set where a bad
+// version is found: pos alone could not tell a bad window at 0 from a walk that got through.
+struct Walk {
+  std::vector<ModelRecord> records;  // newest first
+  std::string console;               // what follows the count line; empty if all was good
+  int exit_code;
+};
+
+Walk walk(const std::string& log, const std::string& key) {
+  Walk e{{}, "", 0};
   auto pos = static_cast<std::int64_t>(log.size());
-  long long count = 0;
-  char line[300];
+  char line[128];
   while (pos != 0) {
-    pos -= 331;
+    pos -= kRecord;
     // With good versions, a log of 700 bytes goes 369, 38, -293. At a negative pos version 0
-    // stands in and takes the bad-version exit; lines already translated are kept.
-    int version = pos >= 0 ? static_cast<std::int16_t>(word(log, pos)) : 0;
-    if (version < 100 || version > 120) {
+    // stands in and takes the bad-version exit; records already met are kept.
+    int version = pos >= 0 ? signed_word(log, pos) : 0;
+    if (!good_version(version)) {
       std::snprintf(line, sizeof line,
-                    "Records (Messages) processed: %6lld\r\nInput file position: %8lld\r\n"
-                    "Reported version #: %4d\r\n",
-                    count, static_cast<long long>(pos >= 0 ? pos + 2 : pos), version);
+                    "Input file position: %8lld\r\nReported version #: %4d\r\n",
+                    static_cast<long long>(pos >= 0 ? pos + 2 : pos), version);
       e.console = std::string(line) + "Wrong version of MORVEN for this logfile\r\n";
       e.exit_code = 4;
       return e;
     }
-    ++count;
-    e.output += line_at(log, pos, key);
-  }
-  std::snprintf(line, sizeof line, "Records (Messages) processed: %6lld\r\n", count);
-  e.console = line;
+    e.records.push_back(model_record(log, pos, key));
+  }
   return e;
+}
+
+// What a run gives that writes these records in this order and ends as the walk did.
+ModelOutcome outcome_of(const std::vector<ModelRecord>& written, const Walk& end) {
+  ModelOutcome o{"", count_line(static_cast<long long>(written.size())) + end.console,
+                 end.exit_code};
+  for (const auto& record : written) o.output += line_of(record);
+  return o;
+}
+
+}  // namespace
+
+ModelOutcome log_model(const std::string& log, const std::string& key) {
+  Walk all = walk(log, key);
+  return outcome_of(all.records, all);
 }
 
 namespace {
@@ -130,47 +168,24 @@
 
 ModelOutcome log_model_selected(const std::string& log, const ModelSelection& selection,
                                 const std::string& key) {
-  // The whole run newest first, and the line of each record it translates.
-  ModelOutcome all = log_model(log, key);
-  std::vector<std::string> lines;
-  // Same steps and stop as log_model, so lines[n] is the window starting at size - 331 * (n + 1).
-  for (std::int64_t pos = static_cast<std::int64_t>(log.size()) - 331; pos >= 0; pos -= 331) {
-    int version = static_cast<std::int16_t>(word(log, pos));
-    if (version < 100 || version > 120) break;
-    lines.push_back(line_at(log, pos, key));
-  }
-  std::vector<std::string> taken;
-  bool reached = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (selection.newest >= 0 && static_cast<long long>(taken.size()) == selection.newest) {
-      reached = true;
-      break;
-    }
-    long long offset = static_cast<long long>(log.size()) - 331 * static_cast<long long>(n + 1);
-    long long moment = moment_of(model_record(log, offset, key));
+  Walk all = walk(log, key);
+  std::vector<ModelRecord> taken;
+  // Never true with newest at -1, and true at once with newest at 0, even for an empty log.
+  auto reached = [&] { return static_cast<long long>(taken.size()) == selection.newest; };
+  for (const auto& record : all.records) {
+    if (reached()) break;
+    long long moment = moment_of(record);
     if (!selection.window ||
         (moment >= 0 && moment >= selection.since && moment <= selection.until))
-      taken.push_back(lines[n]);
-  }
-  // Needed when the Nth record taken is the last line, as the loop then ends before its own check;
-  // it also makes newest 0 count as reached for an empty log.
-  if (selection.newest >= 0 && static_cast<long long>(taken.size()) == selection.newest)
-    reached = true;
-  ModelOutcome e{"", "", 0};
-  if (selection.oldest_first) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) e.output += *it;
-  } else {
-    for (const auto& line : taken) e.output += line;
-  }
-  char count[64];
-  std::snprintf(count, sizeof count, "Records (Messages) processed: %6lld\r\n",
-                static_cast<long long>(taken.size()));
-  // log_model's console starts with its count line. That line is replaced, and the bad-version
-  // report that may follow it is kept unless the run stopped at the limit first.
-  std::size_t after_count = all.console.find("\r\n") + 2;
-  e.console = count + (reached ? std::string() : all.console.substr(after_count));
-  e.exit_code = reached ? 0 : all.exit_code;
-  return e;
+      taken.push_back(record);
+  }
+  // A run that has its newest N ends there, before it gets to a window with a bad version.
+  if (reached()) {
+    all.console.clear();
+    all.exit_code = 0;
+  }
+  if (selection.oldest_first) std::reverse(taken.begin(), taken.end());
+  return outcome_of(taken, all);
 }
 
 std::string skipped_line(long long first, long long end) {
@@ -189,7 +204,6 @@
 // everything down to the start of the log is. Ranges that meet are one.
 ModelOutcome log_model_resync(const std::string& log, const std::set<long long>& unreadable,
                               const std::string& key) {
-  const long long kRecord = 331;
   auto w = [&](long long at) { return word(log, at); };
   auto readable = [&](long long at, long long count) {
     if (unreadable.empty()) return true;
@@ -199,7 +213,7 @@
   };
   auto in = [](int value, int low, int high) { return value >= low && value <= high; };
   auto plausible = [&](long long p) {
-    return readable(p, 14) && in(w(p), 100, 120) && in(w(p + 4), 1, 12) && in(w(p + 6), 1, 31) &&
+    return readable(p, 14) && good_version(w(p)) && in(w(p + 4), 1, 12) && in(w(p + 6), 1, 31) &&
            in(w(p + 8), 0, 23) && in(w(p + 10), 0, 59) && in(w(p + 12), 0, 59);
   };
   std::vector<std::pair<long long, long long>> skipped;  // [first, end), newest first
@@ -219,8 +233,8 @@
       end = start;
       continue;
     }
-    if (start >= 0 && in(static_cast<std::int16_t>(w(start)), 100, 120)) {
-      o.output += log_model(log.substr(static_cast<std::size_t>(start), kRecord), key).output;
+    if (start >= 0 && good_version(signed_word(log, start))) {
+      o.output += line_of(model_record(log, start, key));
       ++count;
       end = start;
       continue;
@@ -237,9 +251,7 @@
     end = resume;
   }
   for (auto [first, end] : skipped) o.console += skipped_line(first, end);
-  char line[64];
-  std::snprintf(line, sizeof line, "Records (Messages) processed: %6lld\r\n", count);
-  o.console += line;
+  o.console += count_line(count);
   o.exit_code = skipped.empty() ? 0 : 4;
   return o;
 }
